The quick note tests search only with the find window's default options: any word, case ignored, parts of words accepted. A fault in the all-words mode, the exact-phrase mode, the case-sensitive option or the whole-words option would therefore go unnoticed for quick notes. Please cover both modes and both options on the thirty saved notes, and state how many notes each of these searches should find. Please also show that an exact phrase is found where the formatting changes inside it, and is not found where a paragraph break separates its words.

The search part of OrderSearchDeleteAndRestore makes one TFindOptions with its default values and uses it for all seven search texts. According to the declaration in find_search.h, that means Mode is AnyWord, and CaseSensitive and WholeWords are both false. The expected answer is computed to match: the search text is split at blanks, and a note counts as a hit when its plain text contains any part under Qt::CaseInsensitive. So the test checks one combination of settings well and says nothing about the others.

The search text "note 2" shows the gap best. Under AnyWord it becomes the two words "note" and "2". The thirty texts each consist of one of five words, then "note", then a number from 0 to 29. Every one of them contains "note", so the "2" never decides anything, and the expected answer is true for all thirty notes. If the all-words or exact-phrase mode quietly behaved like AnyWord, this test would still pass.

The same text becomes useful once the mode varies. AnyWord finds 30 notes. AllWords needs a 2 somewhere in the number as well, which gives 2, 12 and 20 to 29, so 12 notes. ExactPhrase needs the 2 directly after "note" and a blank, which gives 2 and 20 to 29, so 11 notes. Three different numbers from one search text mean that no mode can stand in for another unnoticed.

The expected answer has to understand the options too, so I move it out of the loop into ShouldFind. It takes the plain text, the search text and the options. An exact phrase is looked up whole; otherwise the text is split at blanks and the parts are combined with std::all_of or std::any_of. With the default options it gives the same answer as the present loop, because any_of over the split parts with Qt::CaseInsensitive is what the loop does by hand. The seven existing search texts therefore keep their check at full strength.

The call under test is a chain of FindWords, NoteTexts and CandidateMatches, and the mode has to reach FindWords while the whole options reach CandidateMatches. Two tests need this chain, so I put it in a small helper, Finds. That way a test cannot split the text in one mode and judge it in another by mistake.

I could run every search text through every combination of options and compare only with ShouldFind. I prefer a table of chosen searches, each with its number of hits. A model computed in the test can contain the same misunderstanding as the program, and then both agree on a wrong answer. A number derived by hand from the thirty texts is an independent statement. I keep the comparison per note as well, because it names the note that went wrong, which a bare count cannot do.

Case sensitivity gets a Latin pair and a Cyrillic one. With the default options "milk" matches the six notes that begin with "Milk". With CaseSensitive on, "milk" should find 0 and "Milk" should find 6. Likewise "МОЛОКО" should find 0 and "молоко" 6. The Cyrillic pair matters because case folding outside ASCII is a likely place for a separate code path, and the existing searches exercise only the case-insensitive side of it.

Whole words need more care, because the header does not say which characters count as part of a word. I limit these searches to plain Latin letters with blanks around them or the start of the text before them. No reasonable definition disputes that "not" inside "note" is only part of a word. So "not" finds 30 notes by default and 0 with WholeWords on, while "NOTE" still finds 30. I leave whole-word searches for digits and for accented or Cyrillic words out of the table, since the expected answer there would be my guess about the rule rather than something the declarations promise.

ShouldFind models whole words by putting a blank on both sides of the text and of each part. This is enough here because blanks are the only separators in these texts. It would be wrong for text with punctuation next to a word, so the comment on the function states that assumption. The extra blanks are empty strings when WholeWords is off, and the lookup is then an ordinary substring search.

The thirty notes are short, single-paragraph texts, so they cannot show what happens to a phrase that runs through rich text. The notes from NoteRuns can, as they mix formatting inside a paragraph and also contain several paragraphs. A separate test, without saving, searches them for exact phrases and checks every note for each phrase. It expects "about the results", "red text and highlighted" and "14 then big blue" in one particular note each, although the formatting changes within each of them. A search that looked at raw RTF, or run by run, would miss them.

The opposite case is "results underlined", whose two words stand on either side of a paragraph break. rich_text.h documents that each paragraph ends with CR LF in the plain text, so a phrase with a blank between the words should match no note. The same two words under AllWords should still find the note, and I check that too. Without this second check, the negative result could also come from the note's second paragraph not being searchable at all. The phrase with a backslash and braces checks that characters with a meaning in RTF are searched as the user typed them.

std::all_of, std::any_of and std::count_if belong to <algorithm>, so I include that header instead of relying on another header to bring it in. The opening comment of the file should also mention that the searches now cover the find window's modes and options. Everything stays inside the tests: the notes, the order in which they are made and the deletion part that follows are not affected, since searching only reads the notes.

@@ -3,12 +3,14 @@
 // background colours, fonts and sizes), non-Latin text and a note of 100,000
 // characters, saved into a real data file and read back; compared with what
 // was made, then ordered, searched, deleted and restored as the pane, the
-// find window and the deleted-items window do.
+// find window and the deleted-items window do. The searches cover the find
+// window's modes and its case and whole-word options.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -186,6 +188,33 @@
   return notes;
 }
 
+// A search of the find window and the number of notes it should find.
+struct TSearch {
+  QString Text;
+  TFindOptions Options;
+  int Hits = 0;
+};
+
+// The find window's verdict on a note.
+bool Finds(const TNote& note, const QString& search, const TFindOptions& options) {
+  return CandidateMatches(FindWords(search, options.Mode), options, NoteTexts(note));
+}
+
+// The verdict expected for a plain text whose words stand between blanks.
+bool ShouldFind(const QString& text, const QString& search, const TFindOptions& options) {
+  const auto sensitivity = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString edge = options.WholeWords ? QStringLiteral(" ") : QString();
+  const QString padded = edge + text + edge;
+  auto found = [&](const QString& part) {
+    const QString wanted = edge + part + edge;
+    return padded.contains(wanted, sensitivity);
+  };
+  if (options.Mode == TFindMode::ExactPhrase) return found(search);
+  const QStringList parts = search.split(u' ');
+  return options.Mode == TFindMode::AllWords ? std::all_of(parts.begin(), parts.end(), found)
+                                             : std::any_of(parts.begin(), parts.end(), found);
+}
+
 class QuickNoteSetTest : public ItemFileTest {
  protected:
   void SetUp() override {
@@ -237,6 +266,27 @@
   }
   const TNote* big = loaded.FindByID(made.back()->ID());
   EXPECT_EQ(NotePlainText(*big).remove(QStringLiteral("\r\n")).size(), 100000);
+}
+
+TEST_F(QuickNoteSetTest, PhrasesAreFoundAcrossFormattingButNotAcrossParagraphs) {
+  TNoteList notes;
+  for (const auto& runs : NoteRuns()) notes.Add(new TNote(&notes, ContentOf(runs)));
+  // Each phrase with the index of the one note that holds it (-1: none).
+  const std::vector<std::pair<QString, int>> phrases{
+      {QStringLiteral("about the results"), 1},
+      {QStringLiteral("red text and highlighted"), 2},
+      {QStringLiteral("14 then big blue"), 3},
+      {QStringLiteral("and \\ braces {} stay"), 5},
+      {QStringLiteral("results underlined"), -1},  // a paragraph ends between the words
+  };
+  const TFindOptions exactPhrase{TFindMode::ExactPhrase};
+  for (const auto& [phrase, index] : phrases) {
+    for (int i = 0; i < notes.Count(); ++i) {
+      EXPECT_EQ(Finds(*notes[i], phrase, exactPhrase), i == index) << phrase.toStdString() << " in note " << i;
+    }
+  }
+  // As separate words the last two are found.
+  EXPECT_TRUE(Finds(*notes[1], QStringLiteral("results underlined"), {TFindMode::AllWords}));
 }
 
 TEST_F(QuickNoteSetTest, OrderSearchDeleteAndRestore) {
@@ -276,16 +326,42 @@
   }
 
   // Search: a note is found by a word inside its text, case ignored.
-  TFindOptions options;
+  TFindOptions options;  // any word, case ignored, parts of words count
   for (const QString& word : {QStringLiteral("milk"), QStringLiteral("МОЛОКО"), QStringLiteral("γάλα"),
                               QStringLiteral("牛"), QStringLiteral("brûlée"), QStringLiteral("note 2"),
                               QStringLiteral("absent")}) {
     for (const TNote* note : loaded) {
-      bool expected = false;
-      for (const QString& part : word.split(u' ')) expected |= plain(note).contains(part, Qt::CaseInsensitive);
-      EXPECT_EQ(CandidateMatches(FindWords(word, options.Mode), options, NoteTexts(*note)), expected)
+      EXPECT_EQ(Finds(*note, word, options), ShouldFind(plain(note), word, options))
           << word.toStdString() << " in " << plain(note).toStdString();
     }
+  }
+  // The other modes and options; the counts follow from the thirty texts,
+  // one of five words, then "note" and a number from 0 to 29.
+  const std::vector<TSearch> searches{
+      {QStringLiteral("note 2"), {TFindMode::AnyWord}, 30},
+      {QStringLiteral("note 2"), {TFindMode::AllWords}, 12},
+      {QStringLiteral("note 2"), {TFindMode::ExactPhrase}, 11},
+      {QStringLiteral("note milk"), {TFindMode::AllWords}, 6},
+      {QStringLiteral("note milk"), {TFindMode::ExactPhrase}, 0},
+      {QStringLiteral("milk"), {TFindMode::AnyWord, true}, 0},
+      {QStringLiteral("Milk"), {TFindMode::AnyWord, true}, 6},
+      {QStringLiteral("МОЛОКО"), {TFindMode::AnyWord, true}, 0},
+      {QStringLiteral("молоко"), {TFindMode::AnyWord, true}, 6},
+      {QStringLiteral("not"), {TFindMode::AnyWord}, 30},
+      {QStringLiteral("not"), {TFindMode::AnyWord, false, true}, 0},
+      {QStringLiteral("NOTE"), {TFindMode::AnyWord, false, true}, 30},
+      {QStringLiteral("Milk note"), {TFindMode::ExactPhrase, true, true}, 6},
+  };
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const TSearch& search = searches[i];
+    for (const TNote* note : loaded) {
+      EXPECT_EQ(Finds(*note, search.Text, search.Options), ShouldFind(plain(note), search.Text, search.Options))
+          << "search " << i << " in " << plain(note).toStdString();
+    }
+    const auto hits = std::count_if(loaded.begin(), loaded.end(), [&](const TNote* note) {
+      return Finds(*note, search.Text, search.Options);
+    });
+    EXPECT_EQ(hits, search.Hits) << "search " << i << ": " << search.Text.toStdString();
   }
   // The non-Latin notes kept their text whether stored as rich or plain.
   for (const TNote* note : loaded) {
